The Chain test can leave problems unchecked. The first fatal check that fails ends the test for that method, so the remaining problems are not tried. A wrong number of cross-caps also hides whether the triple points of the same problem are right. For the linear method, a problem whose x is plainly u is passed over in silence if the read does not recognise it as linear. One failure should cost only the checks that depend on it, and missed recognition of x = u should fail the test. The accepted tolerances and expected points stay as they are.

Chain is parameterised by LocusMethod, and its single test walks through Problems() in a loop. Each pass reads a problem, computes the locus, runs the analysis and compares the result with the points expected. The steps are guarded by ASSERT_EQ and ASSERT_TRUE written directly in the test body. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. It does not just leave the current pass of the loop.

So a failure in ReadData, Compute, Analyse or either count check discards every later problem for that method. Someone who repairs the first problem then has to run the test again to learn whether the next one was broken too. For a test whose value lies in comparing many different maps, that hides the most useful information: whether one map is wrong or all of them are.

The same thing happens on a smaller scale inside one problem. Take a problem that expects two cross-caps and two triple points, and suppose the analysis finds only one cross-cap. Today ASSERT_EQ compares 1 with 2 and returns. The triples are not compared, ExpectVerified is not called, and no later problem is read. After the change the same comparison of 1 with 2 still fails, but the two triples are compared next, ExpectVerified checks the points that were found, and the loop moves on to the next problem.

The second weakness is quieter. For LocusMethod::Linear, a problem with glob.IsLinear false is passed over with a bare continue. That is right for an x that really is not linear, because the linear method has nothing to do there. But the condition trusts the very recognition that the chain is supposed to exercise. If ReadData stopped recognising linear forms altogether, each pass would reach the continue and the linear test would pass without comparing a single point.

Concretely, take a problem whose first line is "u" and let IsLinear come back false. The present lines go on to the next problem and report nothing. With the change, EXPECT_NE compares "u" with "u", fails with a message that x = u was not recognised, and only then continues. A first line such as "u - 0.3v^2" with IsLinear false is still passed over without a failure, as it should be.

I limit that expectation to the exact text "u" on purpose. x = u is the plainest linear form there is, and the other tests of the methods rely on it to set up a domain for the linear case. Other linear texts, for example a plain v, are probably recognised as well, but that depends on the recogniser and still has to be checked. I would rather not pin it down here on a guess.

For the steps that must succeed before anything else makes sense, I keep them fatal to the problem but not to the test: ADD_FAILURE followed by continue. There is no point in computing a locus from a refused read, or in inspecting a result after Analyse has returned false. For a failed read I also put the value returned by ReadData and the last kept status into the message. KeptNotices already collects that text, and for a refused read it says what was wrong. ReadData can also return 0 without any message, so the empty list of statuses has to be handled before calling back().

For the two comparisons of points I use small void helpers, ExpectCrossCaps and ExpectTriples, and keep ASSERT_EQ on the counts inside them. The count must stay fatal to the comparison, because the loop that follows indexes the found points by the positions of the expected ones, and a result that is too short would be read out of bounds. Inside a helper, the return caused by ASSERT_EQ goes back to the loop body, which is exactly the scope I want. The helpers also name the index of the point that is off, since several comparisons otherwise give much the same message.

I considered making each problem its own test by combining the methods with the problems in the instantiation. That would isolate failures too, but it changes the names of the tests, and the problem names would need a form that is valid in a test name. Moving the entire loop body into one function would isolate the problems from each other, but a wrong cross-cap count would still hide the triples. The helpers together with continue deal with both levels and leave the test names alone.

None of the checks becomes looser. The distance allowed is still 1e-13 times the diagonal of the domain, now computed once and passed to both helpers, and the points are still compared in order. A failure through ADD_FAILURE marks the test as failed just as an assertion does. Each pass constructs its own Glob, MapFunctions and KeptNotices, so continuing after a failed problem carries none of these objects over to the next one.

When the program behaves as the test expects, the same comparisons run and all of them hold, so the outcome does not change. What the test pins down in addition is that x = u reaches the linear method. To try the new paths by hand, it is enough to alter one expected cross-cap list temporarily and see that the triples of that problem and the later problems are still compared.

@@ -60,6 +60,28 @@
   };
 }
 
+// The points found against those expected, in their order. A wrong count ends only the
+// comparison it belongs to: the caller goes on to its other checks.
+void ExpectCrossCaps(const std::vector<CrossCap> &found, const std::vector<Vector2> &expected,
+                     double tolerance) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_LE(std::hypot(found[k].Point[0] - expected[k][0], found[k].Point[1] - expected[k][1]),
+              tolerance)
+        << "cross-cap " << k;
+}
+
+void ExpectTriples(const std::vector<TriplePoint> &found,
+                   const std::vector<std::array<Vector2, 3>> &expected, double tolerance) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_LE(std::hypot(found[k].Points[i][0] - expected[k][i][0],
+                           found[k].Points[i][1] - expected[k][i][1]),
+                tolerance)
+          << "triple point " << k << ", point " << i;
+}
+
 class Chain : public ::testing::TestWithParam<LocusMethod> {};
 
 TEST_P(Chain, EachMethodsResultGivesTheSingularPoints) {
@@ -68,34 +90,40 @@
     Glob glob;
     MapFunctions map;
     KeptNotices notices;
-    ASSERT_EQ(ReadData(glob, map, p.lines, notices), 1);
-    if (GetParam() == LocusMethod::Linear && !glob.IsLinear)
+    // A step that fails ends this problem, not the test: the problems after it are still tried.
+    if (const int read = ReadData(glob, map, p.lines, notices); read != 1) {
+      ADD_FAILURE() << "ReadData returned " << read << ": "
+                    << (notices.Statuses.empty() ? "no message" : notices.Statuses.back());
       continue;
+    }
+    if (GetParam() == LocusMethod::Linear && !glob.IsLinear) {
+      // Nothing for the linear method to do, unless the read missed the plainest linear x.
+      EXPECT_NE(p.lines[XLine], "u") << "x = u was not recognised as linear";
+      continue;
+    }
     LocusSolvers solvers;
     NeverStop never;
-    ASSERT_TRUE(solvers.Compute(GetParam(), glob, map, never));
+    if (!solvers.Compute(GetParam(), glob, map, never)) {
+      ADD_FAILURE() << "the method computed nothing";
+      continue;
+    }
     std::vector<PairSegment> locus;
     CollectPairSegments(*solvers.Solver(GetParam()), locus);
     // The fold maps D two to one: L is all of D, which no method draws as curves.
     EXPECT_EQ(locus.empty(), p.curve && GetParam() == LocusMethod::Triangles);
 
     SingularPointAnalysis analysis;
-    ASSERT_TRUE(analysis.Analyse(solvers, GetParam(), glob, map, never));
+    if (!analysis.Analyse(solvers, GetParam(), glob, map, never)) {
+      ADD_FAILURE() << "the search ended early";
+      continue;
+    }
     const SingularPoints &r = analysis.Result();
     EXPECT_EQ(r.SingularCurve, p.curve);
     const double diagonal =
         std::hypot(glob.DomainHigh[0] - glob.DomainLow[0], glob.DomainHigh[1] - glob.DomainLow[1]);
-    ASSERT_EQ(r.CrossCaps.size(), p.crossCaps.size());
-    for (std::size_t k = 0; k < p.crossCaps.size(); ++k)
-      EXPECT_LE(std::hypot(r.CrossCaps[k].Point[0] - p.crossCaps[k][0],
-                           r.CrossCaps[k].Point[1] - p.crossCaps[k][1]),
-                1e-13 * diagonal);
-    ASSERT_EQ(r.Triples.size(), p.triples.size());
-    for (std::size_t k = 0; k < p.triples.size(); ++k)
-      for (int i = 0; i < 3; ++i)
-        EXPECT_LE(std::hypot(r.Triples[k].Points[i][0] - p.triples[k][i][0],
-                             r.Triples[k].Points[i][1] - p.triples[k][i][1]),
-                  1e-13 * diagonal);
+    const double tolerance = 1e-13 * diagonal;
+    ExpectCrossCaps(r.CrossCaps, p.crossCaps, tolerance);
+    ExpectTriples(r.Triples, p.triples, tolerance);
     CompiledCoordinates compiled(map);
     ExpectVerified(compiled, r, glob.DomainLow, glob.DomainHigh);
   }
